The tool's general help and each command's own help both list options, and each builds the option's spelling, value word, "-q" addition and padding with its own copy of the same code. The usage wording of a command with its operands is written twice as well, and the indent of continuation lines is a separate number that has to agree with the padding. A change to one copy can leave the two help texts disagreeing or misaligned. Please have both help texts share these rules, with the printed output staying exactly as it is today.

Both help texts print the same kind of option line. The loop over `kOptions` in the general help starts from `option.name`, appends a space and the value word if there is one, appends ", -q" for `Option::Quiet`, and pads the result to at least 24 characters. The loop over `spec.options` in `commandHelp` looks up the `OptionSpec` and then does the same four things. Only the general help explains the padding in a comment, so a reader of `commandHelp` meets the 24 without its reason.

There are two smaller repetitions of the same sort. A command's name followed by its operands is assembled once for the command list and again for the usage line of `commandHelp`. The indent of continuation lines is the literal 26, which its comment derives from two leading spaces plus the 24 of the head. Nothing in the code connects those numbers, so widening the head for a longer option in one loop would leave the other help, or the wrapped lines, at the old column.

I want one function for each piece of wording. `usageOf` returns the name and operands of a `CommandSpec`, and `optionHead` returns the padded head of an `OptionSpec`. A constant, `kOptionTextColumn`, holds 26, the column where the option's text begins. `optionHead` pads to that column minus the two leading spaces, and `commandHelp` indents continuation lines by the constant itself. The width and the indent then change together.

I considered one function that produces a whole option line, wrapped text included. The two callers differ in their second column, though: the general help puts a list of command names there, while `commandHelp` puts explanatory text that may contain line breaks. The break handling is needed in only one of them, so I leave it in `commandHelp` and share just the head. Likewise, `usageOf` returns unpadded text, because the 18-column padding belongs to the command list and would be wrong in a usage line.

The output has to stay identical byte for byte, and a few inputs show that it does. For `--quiet`, whose value word is empty, the present code builds "--quiet, -q", which is 11 characters, and pads it to 24. `optionHead` builds the same 11 characters and pads them to 26 minus 2, again 24. For `--break-loop S[:MODE]` the head has 21 characters; adding the minimum gap of two gives 23, which is below 24, so it still gets three spaces. A head longer than 22 characters would still keep at least two spaces, because the `std::max` with `head.size() + 2` moves into the function unchanged.

For a command named render with the operands FILE and OUT, `usageOf` gives "render FILE OUT", which is 15 characters. The command list then pads it to 18 as before, and the command's help begins with "usage: parvane-voc render FILE OUT" before the optional "[OPTIONS]". A command without operands gives just its name, since the loop over `operands` has nothing to append. That is what both present versions produce too.

One detail needs care in `commandHelp`: the ", -q" test there looks at `use.option`, while the shared function looks at the `option` member of the row it receives. Since `specOf` finds the row by that same value, the two agree for every option that has a row in `kOptions`. The closing "--help, -h" line of `commandHelp` is a fixed literal whose text already starts at column 26. I leave it as it is, because it describes a word without an `OptionSpec` to pass in. Anyone who changes the constant later still has to adjust that literal.

The signatures of `toolHelp` and `commandHelp` do not change, and the program's main source simply prints whichever string it gets, so no caller needs attention. A useful test would compare the complete general help and the help of several commands against their present text. It should include a command with no operands, the `--quiet` line, the `--break-loop` line, and an option whose text wraps, checking that the wrapped line starts at column 26. Parsing is not involved in any of this.

@@ -177,6 +177,27 @@
     return false;
 }
 
+// The command's name and operands as both help texts spell them: "render FILE OUT".
+std::string usageOf(const CommandSpec& spec) {
+    std::string usage = spec.name;
+    for (const char* operand : spec.operands) usage += std::string(" ") + operand;
+    return usage;
+}
+
+// Where the text beside an option starts in both helps, counted with the two spaces in front.
+constexpr size_t kOptionTextColumn = 26;
+
+// An option's spelling and value word, padded so that, after the two spaces its caller puts in
+// front, the text beside it starts at kOptionTextColumn. The longest head,
+// "--break-loop S[:MODE]", has 21 characters and gets 3 spaces.
+std::string optionHead(const OptionSpec& option) {
+    std::string head = option.name;
+    if (*option.value) head += std::string(" ") + option.value;
+    if (option.option == Option::Quiet) head += ", -q";
+    head.resize(std::max<size_t>(head.size() + 2, kOptionTextColumn - 2), ' ');
+    return head;
+}
+
 // The whole text must be one number. strtol by itself would accept "-1", "+1" and " 1", so these
 // are refused first. With base 0 the prefix chooses the base: "0x220" gives 544 and "010" gives 8.
 // `value` may be overwritten even when the result is false.
@@ -439,8 +460,7 @@
         "\n"
         "commands:\n";
     for (const CommandSpec& spec : commands()) {
-        std::string usage = spec.name;
-        for (const char* operand : spec.operands) usage += std::string(" ") + operand;
+        std::string usage = usageOf(spec);
         // Pads to 18 columns but leaves at least one space: "play FILE" has 9 characters and gets
         // 9 spaces, "waveform FILE OUT" has 17 and gets one.
         usage.resize(std::max<size_t>(usage.size() + 1, 18), ' ');
@@ -462,12 +482,7 @@
         "\n"
         "options, and the commands that take them (parvane-voc COMMAND --help says what each does):\n";
     for (const OptionSpec& option : kOptions) {
-        std::string head = option.name;
-        if (*option.value) head += std::string(" ") + option.value;
-        if (option.option == Option::Quiet) head += ", -q";
-        // With the two spaces put in front, the second column starts at 26. The longest head,
-        // "--break-loop S[:MODE]", has 21 characters and gets 3 spaces.
-        head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
+        const std::string head = optionHead(option);
         std::string users;
         for (const CommandSpec& spec : commands())
             if (takes(spec, option.option)) users += (users.empty() ? "" : ", ") + std::string(spec.name);
@@ -484,23 +499,18 @@
 // change to this function.
 std::string commandHelp(Command command) {
     const CommandSpec& spec = specOf(command);
-    std::string text = std::string("usage: parvane-voc ") + spec.name;
-    for (const char* operand : spec.operands) text += std::string(" ") + operand;
+    std::string text = "usage: parvane-voc " + usageOf(spec);
     if (!spec.options.empty()) text += " [OPTIONS]";
     text += std::string("\n\n") + spec.description + "\n";
     if (!spec.options.empty()) text += "\noptions:\n";
     for (const OptionUse& use : spec.options) {
-        const OptionSpec& option = specOf(use.option);
-        std::string head = option.name;
-        if (*option.value) head += std::string(" ") + option.value;
-        if (use.option == Option::Quiet) head += ", -q";
-        head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
+        const std::string head = optionHead(specOf(use.option));
         std::string body = use.text;
-        // Indents each continuation line by 26 spaces, the two in front plus the 24 of the head,
-        // so that it lines up under the first. The inserted spaces hold no line break, so
-        // continuing from at + 1 meets each break once.
+        // Indents each continuation line to kOptionTextColumn, so that it lines up under the
+        // first. The inserted spaces hold no line break, so continuing from at + 1 meets each
+        // break once.
         for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1))
-            body.insert(at + 1, std::string(26, ' '));
+            body.insert(at + 1, std::string(kOptionTextColumn, ' '));
         text += "  " + head + body + "\n";
     }
     text += "  --help, -h              this help\n";
